The platform API request counters only appear in the metrics once their status class has been seen. The first 5xx or "error" answer for a service and method therefore shows up as a series that starts at 1, and rate or increase queries over it miss that failure. Once a service and method have been requested, the counters of every status class for that pair should be exposed, at 0 until something is counted in them. Metric names, labels and the counts themselves must stay as they are, and a request must still cost no lookup by label values.

Today `Count` resolves three indexes, service, method and status class, and keeps one `Slot<metrics::Counter>` for each combination. The `std::call_once` on that slot calls `api_requests.With(values)` only when the combination is counted for the first time, and `Inc()` follows straight away. A family creates a set of label values on its first use, so a series such as ext, GET, 5xx does not exist until the first such answer, and it is already at 1 by the time a scrape can read it.

That is awkward for the series people alert on. Prometheus computes `increase()` and `rate()` from the samples inside the window, and it does not assume that a series missing earlier was at 0. A counter that first appears at 1 and stays there has no visible growth. For a service that seldom fails, the first failure is exactly the one worth seeing, and it is the one that gets lost.

Take ext and GET with a hundred answers of status 200 and then one of status 503. Under the present lines the 2xx series reads 100, and a 5xx series appears reading 1, so `increase()` over the 5xx series gives 0. With the counters made together, the 5xx series has existed at 0 since the first of the hundred requests. The 503 moves it from 0 to 1, and the query sees the step, provided a scrape fell in between. The 2xx series still reads 100 in both cases.

The cause is that creation is tied to the status class. I want it tied to the service and method pair instead. A single `Series` per pair can hold one `std::once_flag`, an array of `metrics::kStatusClasses` counters and the duration histogram. The first request for the pair makes all of them, and each later request indexes into the struct. This also removes an oddity of the present code, where one call to `Count` passes through two separate once flags, one for the counter and one for the histogram, and builds the same service and method labels for each.

I considered making every series when the instruments object is constructed. With ten service places, counting the one for "other", and five methods, that would expose 300 counters and 50 histograms, many of them for pairs the service probably never calls. Waiting for the first request keeps the exposition limited to pairs in real use. The price is that a pair whose very first request fails still appears with that class at 1, unless a scrape lands between creation and increment. I accept that, because the common case is a pair that works for a while and then fails.

The class labels should keep coming from `metrics::StatusClass`, not from strings written again here. That function takes a status, not an index, so I need one representative status per class: 100, 200, 300, 400, 500, and 0 for the "error" class, which covers anything outside the five ranges. Each handle is stored at `metrics::StatusClassIndex(status)` for the same status that names it. The label and the position therefore cannot drift apart, even if the order of the classes changes. If the number of classes grew beyond the six listed, the `std::array` would fill the rest with 0, so that list would have to grow too. I think a short comment beside it is enough.

The label values keep their order: service, method, then class for the counters, and service and method for the histogram. An unknown service is still labelled "other". A query or test that reads one particular counter should therefore get the same number as before. What does change for a reader is that a scrape lists up to six request series for a pair after its first request, where it used to list only the classes that had occurred. A dashboard that treats the mere existence of a 5xx series as a sign of failure would need to look at its value instead.

Concurrency stays sound. The handles are written inside `std::call_once` and read only after it returns, so every thread that passes the flag sees them complete. Two first requests for the same pair now wait on one flag even when their classes differ, which happens once per pair. If `With` throws halfway, the flag stays unset and the next request runs the creation again. Asking the family again for labels it already holds should give back the same counter, since each set of values is created once and kept.

The cost moves slightly. The first request for a pair makes seven `With` calls, six for the counters and one for the histogram, each taking the family's lock, where it used to make two. After that a request does one once check instead of two, one increment and one observation, with no label strings built. The bounds check on the service and method indexes stays ahead of everything, so no series is made for an index out of range.

A test should send one successful request to a service with a method nothing else in the process uses, then collect the registry and check that all six classes are present for that pair, with 2xx at 1 and the others at 0. A second request answered with 503 should move only 5xx to 1, and the histogram should then hold two observations. It also makes sense to check that a pair never requested has no series at all, which pins the choice not to create everything up front. Because the registry is process-wide, such a test has to compare against values read beforehand if other cases share the pair.

@@ -26,45 +26,52 @@
   return ServiceByName(rest.substr(0, rest.find_first_of("/?#")));
 }
 
-// The request instruments of each service, method and status class, each made on its first use
-// and found by index afterwards: a request costs no lookup by label values.
+// The request instruments of each service and method: a counter per status class and the
+// duration histogram. Those of one service and method are made together on its first request, so
+// every status class is exposed from then on, at 0 until it is counted: a counter that appeared
+// only with its first failure would start at 1, and a rate over it would miss that failure.
+// They are found by index afterwards: a request costs no lookup by label values.
 class RequestInstruments {
  public:
   static constexpr std::size_t kServices = static_cast<std::size_t>(Service::kDataSource) + 2;
   static constexpr std::size_t kMethods = static_cast<std::size_t>(Method::kDelete) + 1;
+  // One status of each status class, by which the class is named and placed; 0 is "error".
+  static constexpr std::array<int, metrics::kStatusClasses> kClassStatuses = {100, 200, 300,
+                                                                              400, 500, 0};
 
   void Count(std::optional<Service> service, Method method, int status, double seconds) {
     const std::size_t s = service ? static_cast<std::size_t>(*service) : kServices - 1;
     const std::size_t m = static_cast<std::size_t>(method);
     const std::size_t c = metrics::StatusClassIndex(status);
     if (s >= kServices || m >= kMethods) return;
-    // The label values of a slot are made once, when it is first used.
-    auto labels = [&] {
-      return std::vector<std::string>{std::string(service ? ServiceName(*service) : "other"),
-                                      std::string(MethodName(method))};
-    };
-    Slot<metrics::Counter>& count = counts_[s][m][c];
-    std::call_once(count.made, [&] {
-      std::vector<std::string> values = labels();
-      values.emplace_back(metrics::StatusClass(status));
-      count.handle = metrics::Global().api_requests.With(values);
-    });
-    count.handle.Inc();
-    Slot<metrics::Histogram>& time = durations_[s][m];
-    std::call_once(time.made, [&] { time.handle = metrics::Global().api_duration.With(labels()); });
-    time.handle.Observe(seconds);
+    Series& series = series_[s][m];
+    std::call_once(series.made, [&] { Make(series, service, method); });
+    series.requests[c].Inc();
+    series.duration.Observe(seconds);
   }
 
  private:
-  template <class Handle>
-  struct Slot {
+  // The instruments of one service and method.
+  struct Series {
     std::once_flag made;
-    Handle handle;
+    std::array<metrics::Counter, metrics::kStatusClasses> requests;  // by StatusClassIndex
+    metrics::Histogram duration;
   };
-  std::array<std::array<std::array<Slot<metrics::Counter>, metrics::kStatusClasses>, kMethods>,
-             kServices>
-      counts_;
-  std::array<std::array<Slot<metrics::Histogram>, kMethods>, kServices> durations_;
+
+  // Makes every instrument of `series`; the label values are built here only.
+  static void Make(Series& series, std::optional<Service> service, Method method) {
+    const metrics::Instruments& global = metrics::Global();
+    const std::vector<std::string> labels{
+        std::string(service ? ServiceName(*service) : "other"), std::string(MethodName(method))};
+    for (int status : kClassStatuses) {
+      std::vector<std::string> values = labels;
+      values.emplace_back(metrics::StatusClass(status));
+      series.requests[metrics::StatusClassIndex(status)] = global.api_requests.With(values);
+    }
+    series.duration = global.api_duration.With(labels);
+  }
+
+  std::array<std::array<Series, kMethods>, kServices> series_;
 };
 
 RequestInstruments& Requests() {
